The subfile restore tests cover a rebuild that runs out of disk space only when the files are restored in place, where an older file already stands at the name. For a restore to another location, please check that the failed file is told by its name there, that no file appears at that name, and that its small neighbour still arrives. Repeating the restore with room on the disk should then bring the edit back. The check for leftover working files should also cover the other drive, because today it looks only at the source's.

The full-disk case restores in place. It writes "the user's file" to `tree/big.bin`, limits the disk, restores with an empty destination, and expects that text to be there afterwards. That pins down the promise that an existing file is not damaged. It says nothing about a destination where no file stands yet, although a half-finished rebuild placed there would look like a good restore to the user.

The leftover check has a similar limit. `workingFilesLeft` asks only whether `local("~qlntemp")` exists, which is the directory behind Q:. According to the restore list's own contract, working files are made on the file space of the arriving object, so a restore to D: probably puts them below `other_`. The first test restores to D: and then in place, and it calls `workingFilesLeft` only at the end of each round. If the restore to D: left `~qlntemp` behind in `other_`, the helper would answer false and the test would pass. With both roots checked, the same leftover makes it answer true and the test fails.

I widen the helper itself instead of giving it a root argument. No case here wants a working directory to survive on either drive, so one question about both is simpler at every call, and the in-place tests gain the stricter check without changing. In the first test I also ask directly after the restore to D:, before `tree/big.bin` is overwritten with "changed since". A failure then points at the restore that caused it, not at the end of the round.

The new case needs the same full disk as the existing one: a `FaultyFileSystem` limited to `first_.size() + 100000` bytes for paths containing `~qlntemp`. Copying that block would leave two places that must agree on why the base and the delta fit while the rebuild does not. I move it into a fixture helper, `restoreOnFullDisk`, which takes the destination and the `noQuery` flag. The limit matches on the path text and not on a drive, so it applies to the working directory on D: as well. The fault object lives only inside the helper, so the real file system is back by the time the checks read anything.

For the first round `out` is "out1". After the full-disk restore I expect `told_.failed` to hold exactly one pair, `other("out1/big.bin")` with `RC_DISK_FULL`, and no file to exist at that path. I test existence explicitly because `read` answers an empty string for an absent file, so comparing contents could not tell a missing file from an empty one left behind. I also expect `big.bin` not to be counted among the restored files, since a restore that reports both outcomes would be misleading.

The neighbour matters more here than in the in-place case. There, `tree/small.txt` already contains "small" before the restore starts, so reading it back does not prove that the restore went on after the failure. The directory `out1` is freshly made and empty, so finding "small" in `out1/small.txt` means that this restore wrote it.

Then the same restore runs again without the limit. Both runs share `list_`, as the controller's consumers share one list across requests, so state left by the failed pair could spoil the next attempt. The existing case does restore again after a failure, but it expects the next restore to fail too, so it would not notice that. I expect `RC_OK`, the edited contents, an empty `told_.failed` and no working files. `restore` resets `told_` at its start, so the earlier failure cannot leak into that last comparison.

Both ways of restoring run in the loop, as in the neighbouring tests, and each gets its own output directory so that the second round also starts from an empty one. The in-place case keeps its checks and its limit and only reaches them through the helper. I also extend the opening comment of the file, because it describes only the outcome where a file already stood at the name.

@@ -5,7 +5,9 @@
 // list and without query. A pair that cannot be rebuilt (the disk fills up
 // during the rebuild, the server's data of a part is cut short) is told by
 // the file's name and leaves the file that stood at its name as it was,
-// and no working file behind.
+// and no working file behind. Where no file stood at its name, none
+// appears; with room on the disk again, the same restore brings the edit
+// back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,7 +151,17 @@
     for (const auto& v : versions) delta = delta || (v.base != 0 && v.ll.find(u"big.bin") != std::u16string::npos);
     ASSERT_TRUE(delta) << "the edit went as a delta";
   }
-  bool workingFilesLeft() const { return std::filesystem::exists(local("~qlntemp")); }
+  // restore() while the disk fills up as the rebuilt file is written: the
+  // base (in its working file) and the delta fit, the rebuild does not.
+  void restoreOnFullDisk(const std::string& dest, bool noQuery) {
+    FaultyFileSystem faulty;
+    faulty.fullDiskAfter(first_.size() + 100000, "~qlntemp");
+    restore(dest, noQuery);
+  }
+  // On either drive: working files stand on the restore's destination.
+  bool workingFilesLeft() const {
+    return std::filesystem::exists(local("~qlntemp")) || std::filesystem::exists(other("~qlntemp"));
+  }
 
   TempDir other_;
   TempDir cache_;
@@ -171,6 +183,7 @@
     EXPECT_TRUE(read(other(out + "/big.bin")) == edited_);
     EXPECT_EQ(read(other(out + "/small.txt")), "small");
     EXPECT_EQ(told_.failed, (std::vector<std::pair<std::string, int>>{}));
+    EXPECT_FALSE(workingFilesLeft());
     write("tree/big.bin", "changed since");
     EXPECT_EQ(RC_OK, restore("", noQuery));
     EXPECT_TRUE(read(local("tree/big.bin")) == edited_);
@@ -186,17 +199,35 @@
   for (const bool noQuery : {false, true}) {
     SCOPED_TRACE(noQuery ? "without query" : "through the list");
     write("tree/big.bin", "the user's file");
-    {
-      // The disk fills up while the rebuilt file is written: the base (in
-      // its working file) and the delta fit, the rebuild does not.
-      FaultyFileSystem faulty;
-      faulty.fullDiskAfter(first_.size() + 100000, "~qlntemp");
-      restore("", noQuery);
-    }
+    restoreOnFullDisk("", noQuery);
     EXPECT_EQ(read(local("tree/big.bin")), "the user's file");
     EXPECT_EQ(read(local("tree/small.txt")), "small");
     EXPECT_EQ(told_.failed, (std::vector<std::pair<std::string, int>>{{local("tree/big.bin"), RC_DISK_FULL}}));
     EXPECT_EQ(0, std::count(told_.restored.begin(), told_.restored.end(), local("tree/big.bin")));
+    EXPECT_FALSE(workingFilesLeft());
+  }
+}
+
+// The pair cut on its way elsewhere: no file appears at its name, the
+// other file arrives, and the same restore with room on the disk brings
+// the edit back.
+TEST_P(SubfileRestoreEndToEnd, APairCutElsewhereLeavesNoFileAndComesBackWithRoom) {
+  backUpTwoVersions();
+  int n = 0;
+  for (const bool noQuery : {false, true}) {
+    SCOPED_TRACE(noQuery ? "without query" : "through the list");
+    const std::string out = "out" + std::to_string(++n);
+    const std::string big = other(out + "/big.bin");
+    ASSERT_EQ(0u, host::fileSystem().mkdir(other(out), 0755));
+    restoreOnFullDisk(out, noQuery);
+    EXPECT_FALSE(std::filesystem::exists(big));
+    EXPECT_EQ(read(other(out + "/small.txt")), "small");
+    EXPECT_EQ(told_.failed, (std::vector<std::pair<std::string, int>>{{big, RC_DISK_FULL}}));
+    EXPECT_EQ(0, std::count(told_.restored.begin(), told_.restored.end(), big));
+    EXPECT_FALSE(workingFilesLeft());
+    EXPECT_EQ(RC_OK, restore(out, noQuery));
+    EXPECT_TRUE(read(big) == edited_);
+    EXPECT_EQ(told_.failed, (std::vector<std::pair<std::string, int>>{}));
     EXPECT_FALSE(workingFilesLeft());
   }
 }
